The zip action tests repeat their preparation by hand. Three tests start a test run through a ten-argument `Setup` call with five bare booleans, so the one flag that differs, append, is hard to find. Two tests build an old archive entry by entry. The append flag is passed around as the texts "1" and "0" and compared as a string to choose what to expect.

Please remove this repetition, so that each of these tests shows only what is particular to it. Every check must stay as strict as it is now, and the zip action itself must not change.

The repetition sits in four tests, and it takes three forms. The first is the call that prepares a test run: `Setup` receives the input folder, two empty lists, `false, 6, true, true, false`, then the append flag and the archive path. The second is the old archive, made with `AddFile`, `SetData` and `SaveToFile`. The third is the append flag, which is written as the text "1" or "0" and then compared with `std::string("1")` wherever a boolean is needed.

The `Setup` call is the worst of the three for a reader. The test of a failing save passes `false, 6, true, true, false, false, missing`, and the test that appends to a file that is no archive passes `false, 6, true, true, false, true, zipPath`. The two calls differ in the path and in the last boolean before it, but a reader has to count positions to see that. A mistake in one of the other booleans would look just as innocent.

The parameters of `Setup` are, in order, the folder, the filter values, the constants, `deleteSource`, `itemType`, `includeSubfolders`, `keepFolderStructure`, `keepRootFolder`, `append` and `path`. The three tests agree on everything except the last two. The natural shape is therefore a fixture function that takes the test run, the path and the append flag, and gives the fixed values names. It belongs in the fixture because it needs the `in` folder, which the fixture owns.

I let that function call `Execute` as well, because each of the three tests calls it directly after `Setup`. The test still declares its own `TestItemRun<TZipActionThread>` and passes it in by reference. That keeps `view` and `worker` within the test's reach for the checks that follow. Returning a run from the function would be less clear, since the worker cannot be copied and its view is attached by pointer.

For the old archives I want a free function next to `Contents`, because it is the counterpart of that function and needs nothing from the fixture. It takes pairs of name and content and gives each entry the attribute 0x20, as both tests do now. I choose a vector of pairs over a map on purpose. A map would sort `a.txt` before `kept.txt`, while the append test adds `kept.txt` first. The checks compare maps and would not notice, but a refactoring should not quietly change the input of a test.

One small difference comes with that function: the `TZipFile` that writes the old archive is destroyed as soon as the file is saved, whereas today it lives on while the action runs. This is safe, because `SaveToFile` writes a temporary file beside the target and renames it over the target before it returns. Nothing later in either test uses the object. Releasing it early also leaves less open in the test that checks for leftover files.

The append test has a branch inside its loop: with "1" it expects `kept.txt` and `a.txt`, otherwise `a.txt` alone. I prefer a table of two rows, each holding the setting and the expected contents, so that the loop body runs straight through with one comparison. The row for `Append=1` expects `kept.txt` with "kept" and `a.txt` with "text a". The row for `Append=0` expects only `a.txt` with "text a". These are the same two expectations, in the same order of rounds.

Following the first round through shows that nothing is lost. Today `append` is "1", the job gets `Append=1`, the comparison with `std::string("1")` holds, and the two-entry map is expected. With the table, the first row supplies `Append=1` directly and brings the same two-entry map. In the second round the comparison fails today and the one-entry map is expected, which is what the second row holds. The only visible difference is the trace of a failure, which reads `Append=1` where it reads `1` now.

In the test for an archive that cannot be written whole, the loop over the append flag becomes a loop over `true` and `false`. The test run can then take the flag as it is, and the job run picks `Append=1` or `Append=0` from it. The trace needs care here: adding a `bool` to a `std::string` with `+` does not compile. The trace therefore has to choose between the texts "1" and "0" explicitly. For `true` in a test run it still ends in `, append 1, test run`.

The order of work in that test matters too. The old content is restored, then the fault is set for the current thread by `ScopedFileFault`, and only then does the action run. The fixture function is called at the point where `Setup` stands today, so the fault is still active during both `Setup` and `Execute`. The old archive itself is written before the loops, with no fault set, and its bytes are read into `before` directly afterwards, as now.

I considered folding the settings of the job runs into a helper as well. I leave them alone, because a list such as `"Type=6"`, `"Path=" + zipPath` already names each value at the place where it is used. A helper there would hide the setting under test without making the call clearer. The problem with `Setup` is that its values have no names, and this does not apply to the job settings.

No new test is needed, since the existing checks are what pins the behaviour down. What matters is that they all survive: both append rounds, both faults in both append modes for job and test runs, the step states after a failed save, and the step states after a failed read of the old file. The remaining risk is a swapped argument in the new function. The parameter types guard against part of that, because a `std::string` path and a `bool` flag cannot silently trade places.

@@ -46,6 +46,16 @@
     return contents;
 }
 
+// Writes a new archive that holds the entries, each a name and its content, in the order given.
+void WriteArchive(const std::string &archive, const std::vector<std::pair<std::string, std::string>> &entries)
+{
+    TZipFile zip;
+    // Every entry is a plain file: only the archive bit, 0x20, is set.
+    for (const auto &[name, data] : entries)
+        zip.SetData(zip.AddFile(name, 0x20), data);
+    zip.SaveToFile(archive);
+}
+
 class ZipActionTest : public ::testing::Test {
 protected:
     ZipActionTest()
@@ -54,6 +64,20 @@
         qvtest::writeFile(in / "sub/b.txt", "text b");
         list.Add(inPath, "a.txt", "");
         list.Add(inPath + "sub/", "b.txt", "sub");
+    }
+
+    // Sets test up as a test run over the folder In that saves to path, and executes it.
+    void executeTestRun(TestItemRun<TZipActionThread> &test, const std::string &path, bool append) const
+    {
+        // 6 matches "Type=6" of the job runs.
+        const int itemType = 6;
+        const bool deleteSource = false;
+        const bool includeSubfolders = true;
+        const bool keepFolderStructure = true;
+        const bool keepRootFolder = false;
+        test.worker.Setup(in.string(), {}, {}, deleteSource, itemType, includeSubfolders, keepFolderStructure,
+                          keepRootFolder, append, path);
+        test.worker.Execute();
     }
 
     qvtest::TempDir dir;
@@ -122,24 +146,23 @@
 
 TEST_F(ZipActionTest, AppendKeepsTheArchiveAndWithoutItTheFileIsOverwritten)
 {
-    for (const char *append : {"1", "0"}) {
-        SCOPED_TRACE(append);
+    // With Append=1, kept.txt survives and a.txt is replaced by the listed file.
+    const struct {
+        const char *append;
+        std::map<std::string, std::string> contents;
+    } cases[] = {
+        {"Append=1", {{"kept.txt", "kept"}, {"a.txt", "text a"}}},
+        {"Append=0", {{"a.txt", "text a"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.append);
         // Each round writes the old archive again, since the round before changed it.
-        TZipFile old;
-        old.SetData(old.AddFile("kept.txt", 0x20), "kept");
-        old.SetData(old.AddFile("a.txt", 0x20), "old a");
-        old.SaveToFile(zipPath);
+        WriteArchive(zipPath, {{"kept.txt", "kept"}, {"a.txt", "old a"}});
         TFileList files;
         files.Add(inPath, "a.txt", "");
-        ActionRun run(files, {"Type=6", "Path=" + zipPath, std::string("Append=") + append});
+        ActionRun run(files, {"Type=6", "Path=" + zipPath, c.append});
         run.worker.Execute();
-        if (append == std::string("1")) {
-            // With Append=1, kept.txt survives and a.txt is replaced by the listed file.
-            EXPECT_EQ(Contents(zipPath),
-                      (std::map<std::string, std::string>{{"kept.txt", "kept"}, {"a.txt", "text a"}}));
-        } else {
-            EXPECT_EQ(Contents(zipPath), (std::map<std::string, std::string>{{"a.txt", "text a"}}));
-        }
+        EXPECT_EQ(Contents(zipPath), c.contents);
     }
 }
 
@@ -147,30 +170,26 @@
 // old content and leaves no other file, in a job and in a test run.
 TEST_F(ZipActionTest, AnArchiveThatCannotBeWrittenWholeStaysAsItWas)
 {
-    TZipFile old;
-    old.SetData(old.AddFile("kept.txt", 0x20), "kept");
-    old.SaveToFile(zipPath);
+    WriteArchive(zipPath, {{"kept.txt", "kept"}});
     const std::string before = qvtest::readFile(zipPath);
     // Every fault in ContentFaults, in both append modes, in a job run and in a test run.
     for (const auto &f : ContentFaults)
-        for (const char *append : {"1", "0"})
+        for (const bool append : {true, false})
             for (const bool testRun : {false, true}) {
-                SCOPED_TRACE(SystemErrorText(f.error) + ", append " + append + (testRun ? ", test run" : ", job"));
+                SCOPED_TRACE(SystemErrorText(f.error) + ", append " + (append ? "1" : "0") +
+                             (testRun ? ", test run" : ", job"));
                 // Restored before each case, even though a correct run leaves it unchanged.
                 qvtest::writeFile(zipPath, before);
                 const ScopedFileFault fault(f.fault, f.error);
                 if (testRun) {
                     TestItemRun<TZipActionThread> test;
-                    // 6 matches "Type=6" of the job runs. The append flag comes from the loop.
-                    test.worker.Setup(in.string(), {}, {}, false, 6, true, true, false, append == std::string("1"),
-                                      zipPath);
-                    test.worker.Execute();
+                    executeTestRun(test, zipPath, append);
                     ASSERT_FALSE(test.view.lines.empty());
                     EXPECT_EQ(test.view.lines.back(),
                               (std::pair<int, std::string>{LogError, "Failed to save archive " + zipPath + " " +
                                                                          FileErrorText(f.error, "Cannot write", zipPath)}));
                 } else {
-                    ActionRun run(list, {"Type=6", "Path=" + zipPath, std::string("Append=") + append});
+                    ActionRun run(list, {"Type=6", "Path=" + zipPath, append ? "Append=1" : "Append=0"});
                     EXPECT_THROW(run.worker.Execute(), Exception);
                 }
                 EXPECT_TRUE(qvtest::readFile(zipPath) == before);
@@ -222,8 +241,7 @@
     TestItemRun<TZipActionThread> test;
     TZipActionThread &worker = test.worker;
     const RecordingView &view = test.view;
-    worker.Setup(in.string(), {}, {}, false, 6, true, true, false, false, missing);
-    worker.Execute();
+    executeTestRun(test, missing, false);
     ASSERT_FALSE(view.lines.empty());
     EXPECT_EQ(view.lines.back().first, LogError);
     EXPECT_TRUE(view.lines.back().second.starts_with("Failed to save archive " + missing + " "))
@@ -265,8 +283,7 @@
     // step is skipped.
     qvtest::writeFile(zipPath, "old archive");
     TestItemRun<TZipActionThread> test;
-    test.worker.Setup(in.string(), {}, {}, false, 6, true, true, false, true, zipPath);
-    test.worker.Execute();
+    executeTestRun(test, zipPath, true);
     EXPECT_EQ(test.view.states, (std::map<int, int>{{0, StepFailed}, {1, StepFailed}, {2, StepSkipped}}));
     EXPECT_EQ(qvtest::readFile(zipPath), "old archive");
 }
